Scripts have no way to run the same lines several times, so a test that taps through ten notices must spell out ten copies. Let a script write "repeat 3", some commands and "end" to run those commands three times, with nesting allowed. A wrong count, a stray "end", a missing "end" or a block expanding beyond 100000 commands should be refused at load with file and line. A handler registered as "repeat" or "end" must keep receiving that command. When a repeated command fails, the message should also say which pass it was; other failure messages stay unchanged.

Load turns each usable line into one ScriptCommand and pushes it onto commands_, so the list is exactly as long as the script. Anything that should happen several times has to be typed several times. The interface commands include tap, drag and wait-until, and those are the kind of steps an end-to-end script wants to do over and over. A long run of identical lines is tedious to write, and changing it means changing every copy.

Today the word "repeat" is only another name that Load looks up. For the text "repeat 3", "tap UiRoot/Next", "end" in s.script, Knows returns false for the first word unless somebody has registered it. Load then stops with "s.script:1: unknown command 'repeat'". So the two words are free to take in any program that has no handlers for them, and no script that loads today can contain them as commands without such handlers.

A repeat cannot reasonably be an ordinary registered command. A CommandHandler receives one ScriptCommand and returns one CommandStep; it has no view of the lines that follow it and no means of sending the runner back to them. The block therefore has to be understood by the runner, either while loading or while ticking.

I choose to expand while loading. A loop in Tick would need a stack of counters that survives between frames, which means new members on ScriptRunner, and it would complicate the code that decides when to move on. If Load copies the commands of a block onto the end of commands_, Tick still works through a flat list. A mistake in the block structure also surfaces before the first command runs, just as an unknown command does now.

In Load I keep a local stack of open blocks, each holding the line of its "repeat", the count, and the size of commands_ at that moment. At "end" the top block is popped, and everything from its first command to the end of the list is its body. That body is already in the list once, so it is appended count minus one more times. I take a separate copy of the body first, because inserting a range of a vector into that same vector is not allowed.

Nesting needs no extra work, because an inner block has already been expanded when the outer "end" arrives. With "repeat 2" around "note a" and an inner "repeat 3" around "note b", the inner block leaves a, b, b, b, and the outer one doubles that to eight commands in the expected order. With the earlier example, the new result is three tap commands, all carrying line 2.

Counts are deliberately strict. Only decimal digits are accepted, and the value must lie between 1 and 100000, so "repeat 0", "repeat -1", "repeat 3x", an empty quoted argument, and a "repeat" with no argument or two are all refused with the same message. Zero could mean "skip this block", but it looks more like a mistake than an intention. The parser returns 0 for any bad text, and since 0 is never a valid count, no separate error flag is needed.

Expansion in advance has one real cost, which is memory when large counts are nested. Two nested blocks of "repeat 1000" around a single command would ask for a million commands. I therefore refuse a block whose expanded length exceeds 100000: the inner block yields 1000 commands, 100000 divided by 1000 is 100, and the outer count of 1000 is above that. Dividing instead of multiplying avoids any overflow of size_t, and an empty body has to be tested first so that nothing is divided by zero. The limit applies per block and not to the whole script, so a very long script without blocks loads as it does now.

Unbalanced blocks need their own messages. An "end" with nothing open is reported at its own line, and text after "end" is refused too. If the text runs out while a block is still open, the useful line is that of the "repeat", not the last line of the file, and with several open I report the innermost. That makes several more refusals of the same file-and-line shape, so I put the prefix into one small lambda and let the tokenizer error and the unknown-command error go through it as well. Their text does not change.

Compatibility depends on the handler map. If a program has already registered "repeat" or "end", its scripts give that word a meaning, so the built-in treatment applies only when Knows says no. The tutorial and interface commands I know of use neither name. Without handlers, the one visible difference for existing input is that a lone "end" now fails as "end without repeat" instead of as an unknown command, and a malformed "repeat" gets the count message. If "end" alone has a handler, an opened "repeat" cannot be closed and Load says so.

Expansion has a side effect on failures. Both places in Tick that build failure_ give the file name and the line, and with copies that line no longer identifies which pass broke. ScriptCommand has no field for this, but none is needed: a line holds at most one command, so commands with the same line number are copies of each other. Counting them in the whole list gives the total, and counting them among the commands started so far gives the pass. If the second of three taps fails with the reason "no element", the message ends in "no element (pass 2 of 3)".

For a command that appears once, the total is 1 and the suffix is empty, so existing messages stay exactly as they are. In nested blocks the number counts every run of that line, so the first b of the second outer pass above is pass 4 of 6. I pass in the number of started commands rather than an index to read from, so the helper only ever counts over a range and cannot read before the start of the list if that number happens to be zero. The extra scan happens only once, when the run fails.

Tests should load a nested script with a recording handler and check the order of the eight notes, then make a repeated command fail on its second pass and compare the whole message. A failure outside a block should be checked for the absence of the suffix. On the loading side, I would pin down a zero count, a stray "end", a missing "end" reported at the line of its "repeat", and the two nested thousands. One more case should register "repeat" as a handler and confirm that it still receives its argument.

@@ -3,13 +3,53 @@
  * refuses names that have no handler, so the Register calls have to come before it. Tick asks the
  * handler for a step function, keeps it in current_ and polls it until it is done; the first
  * failure is stored with file name and line, and later ticks do nothing.
+ *
+ * "repeat <count>" and "end" are handled by Load itself, unless a handler has that name. Load
+ * writes the commands between them into the list that many times, so Tick knows nothing of blocks.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// A repeat block that would expand to more commands than this is refused.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t count;
+    size_t firstCommand;
+};
+
+// Accepts decimal digits with a value from 1 to kMaxBlockCommands; gives 0 for anything else.
+size_t ParseRepeatCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxBlockCommands) return 0;
+    }
+    return count;
+}
+
+// Says which pass of a repeated command failed; empty for a command that is in the list once.
+// A line holds one command, so commands with the same line are copies of each other. started is
+// the number of commands started so far, the failed one included.
+std::string DescribePass(const std::vector<ScriptCommand>& commands, size_t started, int line) {
+    const auto sameLine = [line](const ScriptCommand& c) { return c.line == line; };
+    const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+    if (total < 2) return {};
+    const auto pass = std::count_if(commands.begin(), commands.begin() + started, sameLine);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 void ScriptRunner::Register(const std::string& name, CommandHandler handler) { handlers_[name] = std::move(handler); }
 
@@ -57,6 +97,11 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open;
+    const auto refuse = [&](int at, const std::string& reason) {
+        if (error) *error = fileName + ":" + std::to_string(at) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
@@ -66,17 +111,41 @@
         // Tokenize returns an empty list on error, so the message is what tells an error from a
         // line without words.
         if (!why.empty()) {
-            if (error) *error = fileName + ":" + std::to_string(number) + ": " + why;
-            return false;
+            return refuse(number, why);
         }
         if (tokens.empty()) continue;
         ScriptCommand c{number, tokens[0], {tokens.begin() + 1, tokens.end()}};
         if (!Knows(c.name)) {
-            if (error) *error = fileName + ":" + std::to_string(number) + ": unknown command '" + c.name + "'";
-            return false;
+            if (c.name == "repeat") {
+                const size_t count = c.args.size() == 1 ? ParseRepeatCount(c.args[0]) : 0;
+                if (count == 0) {
+                    return refuse(number, "repeat needs one count from 1 to " + std::to_string(kMaxBlockCommands));
+                }
+                open.push_back({number, count, commands_.size()});
+                continue;
+            }
+            if (c.name == "end") {
+                if (open.empty()) return refuse(number, "end without repeat");
+                if (!c.args.empty()) return refuse(number, "end takes no arguments");
+                const OpenRepeat block = open.back();
+                open.pop_back();
+                // Inner blocks are already expanded here, so the body counts all their copies.
+                const std::vector<ScriptCommand> body(commands_.begin() + block.firstCommand, commands_.end());
+                if (!body.empty() && block.count > kMaxBlockCommands / body.size()) {
+                    return refuse(block.line, "repeat expands to more than " + std::to_string(kMaxBlockCommands) +
+                                                  " commands");
+                }
+                // The first pass is in the list already.
+                for (size_t pass = 1; pass < block.count; ++pass) {
+                    commands_.insert(commands_.end(), body.begin(), body.end());
+                }
+                continue;
+            }
+            return refuse(number, "unknown command '" + c.name + "'");
         }
         commands_.push_back(std::move(c));
     }
+    if (!open.empty()) return refuse(open.back().line, "repeat without end");
     return true;
 }
 
@@ -104,7 +173,8 @@
                 current_ = handlers_.at(c.name)(c);
             } catch (const std::exception& e) {
                 failed_ = true;
-                failure_ = fileName_ + ":" + std::to_string(c.line) + ": " + c.name + ": " + e.what();
+                failure_ = fileName_ + ":" + std::to_string(c.line) + ": " + c.name + ": " + e.what() +
+                           DescribePass(commands_, index_, c.line);
                 return false;
             }
         }
@@ -120,7 +190,8 @@
         current_ = nullptr;
         if (r.kind == StepResult::Kind::Failed) {
             failed_ = true;
-            failure_ = fileName_ + ":" + std::to_string(currentLine_) + ": " + r.reason;
+            failure_ = fileName_ + ":" + std::to_string(currentLine_) + ": " + r.reason +
+                       DescribePass(commands_, index_, currentLine_);
             return false;
         }
     }
